The build should reject mistakes in the error-code table and in the exit-status list that compile quietly today. A row out of numeric order, or with a repeated number, still builds, and the lookup can then report it as code 0. A code can also end with a status that EXIT_CODES does not describe, and an EXIT_CODES with one row too few builds with a blank entry at the end. Please make these mistakes stop the build, along with a first row other than code 0 and a code whose exit status is 0. Lookup results and listings must stay as they are.

The error-code table carries rules that are stated only in comments. The single check beside it is `static_assert(std::size(kCodes) == 69)`, and its comment says it guards the count only. The same comment admits that a row in the wrong place still compiles, and that the search in `info` can then miss the row and report code 0. Someone who adds a code gets the right count and a clean build, while the new code may show up as the unknown error.

The exit column has a similar hole. Each row keeps its status as a plain `std::uint8_t`, and the comment on that field says the compiler does not check that `EXIT_CODES` describes it. I know that the schema command publishes the `EXIT_CODES` rows and that a fatal error can end the process with the result of `exit_code_for`. A status missing from the list would therefore reach scripts without any published meaning.

All of this data is known at compile time, so the build is the right place to check it. `kCodes` is already constexpr, as the existing assertion on its size suggests. A runtime check at start-up would cost something on each run and would have to decide how to fail, inside the very code that describes failures. Sorting the table at start-up would hide a misplaced row, but it would not help with a repeated number.

For the order I want a small constexpr function, `numbers_ascend`, that compares each row with the one before it and returns false when the later number is less than or equal to the earlier one. Using `<=` covers a repeated number as well as a misplaced one. Take a new row 9008 inserted just above the 9007 row, with the count raised to match. Today the size assertion holds and the program builds. With the new check, the pair 9008 and 9007 gives `9007 <= 9008`, the function returns false and the build stops with a message about ascending order.

Order alone does not protect the fallback. A table starting at 1 would still ascend, yet its first row would no longer be code 0, which the existing comment names as the result when the search misses. A separate assertion that `kCodes[0].number` is 0 settles that, and it gives its own message, so the person reading the build output knows which rule was broken.

To check the exit column, the compiler has to read `EXIT_CODES` in a constant expression. It is a `const std::array` of a class type, so its elements cannot be used there even though the initialisers are constants. I make the definition constexpr. The header declares the array `extern const` first, so the definition keeps external linkage, and constexpr implies const, so the type matches too. Other files keep linking to the same object. Copying the rows into a second private array would also work, but it would only create one more list to explain.

The list itself gets an order check, `statuses_ascend`. Its rows already rise by status, ending with `ExitCode::Interrupted`, which is 130. This check also closes the gap described in the present comment, where one initialiser too few leaves a value-initialised row at the end. If the Interrupted row is kept but another row is dropped while the size stays 13, that last row has status 0 and follows 130. Since 0 is not greater than 130, the build fails, whereas today it succeeds and the listing carries a row with an empty name.

The coverage check, `exits_described`, goes through the table and looks for an `EXIT_CODES` row whose `code`, cast to `std::uint8_t`, equals the row's `exit`. The 9007 row has 61, which is `ComponentMissing`, so it passes. If someone gave it 62, today's build would accept it. Under the check `std::none_of` finds no match and the assertion fails. Status 0 needs its own test, because `Success` is a legitimate row in the list and a coded failure with status 0 would otherwise count as described. The check runs one way only: the list may hold statuses that no code uses, such as `Interrupted`, which need not belong to any error code.

The coverage check has to stand after `EXIT_CODES`, because it reads both the table and the list, so it goes in a second anonymous namespace there. `std::none_of` is constexpr from C++20, and the project's JSON headers already use concepts, so that standard is in place, and `<algorithm>` is already included. Several comments become false and need rewriting: the overview that says nothing compares the two lists, the note on the `exit` field, the remark that order is unchecked, and the one about a missing trailing row.

Nothing changes at run time, since the contents of both lists stay as they are. The existing tests, which look up codes by number and compare exit statuses, should pass untouched. The assertions act as their own test, because each build evaluates them. What is worth trying by hand is breaking each rule once, with a swapped pair, a status of 62, a status of 0, a first number of 1 and a dropped `EXIT_CODES` row, to confirm that the compiler stops with the intended message.

@@ -3,8 +3,9 @@
  * exit status of each. info finds a code's row by binary search, and the three lookups at the end
  * each return one field of it. error_code_from_number goes the other way and turns a raw number
  * into a code, if the table has it. ERROR_CODES is derived from the table, while EXIT_CODES is a
- * separate list that no code here compares with the table's exit column. A new code needs a row at
- * its numeric place and a new count wherever 69 stands.
+ * separate list; the build fails when the table's exit column uses a status that the list lacks. A
+ * new code needs a row at its numeric place, which the build checks as well, and a new count
+ * wherever 69 stands.
  */
 #include "cli/errors/codes.hpp"
 
@@ -27,10 +28,10 @@
   // A short name in a few words, such as "file not found" for 2001; it carries no details of the
   // particular failure.
   std::string_view title;
-  // The status for the process, kept as a plain number rather than an ExitCode, so the compiler
-  // does not check that EXIT_CODES describes it. Many codes share a status, for example 2001 and
-  // 3001 both give 20, so a status cannot be turned back into a code. No row holds 0, which keeps
-  // a coded failure from looking like success to a calling script.
+  // The status for the process, kept as a plain number rather than an ExitCode; an assertion after
+  // EXIT_CODES makes sure that the list describes it. Many codes share a status, for example 2001
+  // and 3001 both give 20, so a status cannot be turned back into a code. No row may hold 0, which
+  // keeps a coded failure from looking like success to a calling script.
   std::uint8_t exit;
   // The longer text, with causes or the next step. It is fixed, so where it speaks of a path, a
   // URL or a list of fields, those come with the diagnostic and not from here.
@@ -179,10 +180,19 @@
      "A component the request needs (a worker program, a worker project or a model) is absent or unusable, here or in the daemon. The message names it and where it was looked for; put it in place (`tamrow update` does for a managed install), then restart the daemon if it was the daemon's."},
 };
 // Guards the count only. make_codes reads exactly 69 rows, so a shorter table would be read past
-// its end and a longer one would lose its last codes in ERROR_CODES. The order of the rows is not
-// checked here: a row in the wrong place still compiles, but the search in info can then miss it
-// and report code 0 instead.
+// its end and a longer one would lose its last codes in ERROR_CODES.
 static_assert(std::size(kCodes) == 69);
+
+// True when each number is greater than the one before it, so a repeated number fails like a
+// misplaced one. The search in info could miss such a row and report code 0 instead.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < std::size(kCodes); ++i)
+    if (kCodes[i].number <= kCodes[i - 1].number) return false;
+  return true;
+}
+static_assert(numbers_ascend(), "kCodes must be in ascending order without repeated numbers");
+// The first row is the one info falls back to.
+static_assert(kCodes[0].number == 0, "kCodes must start with the catch-all code 0");
 
 // Finds the row for a code and does not fail: a number without a row gets the first row, "unknown
 // error" with exit status 1. The first row must therefore stay the catch-all. The reference points
@@ -216,10 +226,12 @@
 // The lookups below read only the constant table and work at any time.
 const std::array<ErrorCode, 69> ERROR_CODES = make_codes();
 
-// The exit statuses with their names and meanings, for listing. A status newly used in the table's
-// exit column needs a row here by hand. The size is written out: one row too many fails to
-// compile, but one too few leaves a value-initialised row at the end without an error.
-const std::array<ExitCodeRow, 13> EXIT_CODES = {{
+// The exit statuses with their names and meanings, for listing, in ascending order. A status newly
+// used in the table's exit column needs a row here by hand, and the build fails until it has one.
+// The size is written out: one row too many fails to compile, and one too few leaves a
+// value-initialised row at the end, which the order check below rejects. The array is constexpr
+// for these checks; its extern declaration in the header keeps its linkage external.
+constexpr std::array<ExitCodeRow, 13> EXIT_CODES = {{
     {ExitCode::Success, "Success", "command ran end-to-end with no findings"},
     {ExitCode::GenericError, "GenericError", "uncategorised failure"},
     {ExitCode::UsageError, "UsageError", "argument parsing / shape error"},
@@ -237,6 +249,30 @@
      "interrupted (Ctrl-C); what was finished is kept, and the same command run again goes on"},
 }};
 
+namespace {
+
+// True when each status is greater than the one before it. A row left without an initialiser has
+// status 0 and comes last, so it fails here too.
+constexpr bool statuses_ascend() {
+  for (std::size_t i = 1; i < EXIT_CODES.size(); ++i)
+    if (EXIT_CODES[i].code <= EXIT_CODES[i - 1].code) return false;
+  return true;
+}
+static_assert(statuses_ascend(), "EXIT_CODES must be in ascending order with every row filled");
+
+// True when each status in the table's exit column has a row in EXIT_CODES. Status 0 has one, as
+// Success, and is therefore refused separately. A status that no code uses may still be listed.
+constexpr bool exits_described() {
+  for (const auto& i : kCodes) {
+    const auto describes = [&i](const ExitCodeRow& r) { return static_cast<std::uint8_t>(r.code) == i.exit; };
+    if (i.exit == 0 || std::none_of(EXIT_CODES.begin(), EXIT_CODES.end(), describes)) return false;
+  }
+  return true;
+}
+static_assert(exits_described(), "each exit status in kCodes must be nonzero and listed in EXIT_CODES");
+
+}  // namespace
+
 // The checked way from a raw number to a code. Unlike info, it does not fall back to code 0, so a
 // caller can tell an unknown number from a known one: 9999 gives none, while 0 gives the catch-all
 // code, which is a real entry. A code obtained here is certain to have a row.
